The boutique sample data test is hard to follow and hard to diagnose. Its loop mixes counting the first day's stock with checking each collection and clothe. The shop's data folder is spelled out twice, and several failure messages repeat the collection's tag by hand. When a clothe has no price above 0, the output shows only the length of its price name.

Restructure the test so that the duplication is gone and the rules for a collection read on their own. A failure inside the loop should name the collection, and the clothe where one is concerned. Every present check must stay as strict as it is.

The test body loads the collections file, walks the root's child elements, and does everything else but the two final checks inside that one loop. It checks that the key is new, looks up the collection's price, decides whether the collection is the first day's stock, checks the shop price otherwise, checks the number of clothes, and finally checks each clothe. The rules for a good collection are therefore interleaved with the bookkeeping for openAtZero and keys, which belongs to the file as a whole.

The least helpful part is what a failure prints. The price check on a clothe streams clothe->GetPriceName().size(), which is a number and identifies nothing. The checks on the colour name and the type stream nothing at all. The collection checks do name their subject, but only because e->Value() is written out in each of the four messages. ASSERT_TRUE(collection.LoadFromXml(e)) has no message, so a refused collection is not named either.

Take a clothe RedDress in a collection Spring, with the price name PRICE_DRESS and a table price of 0. Today EXPECT_GT fails, because 0 is not above 0, and the added message is 11, the length of PRICE_DRESS. Neither Spring nor RedDress appears. With the new lines the same comparison fails on the same values, but the failure carries two trace entries, Spring from the loop and RedDress from the inner loop, so the record to mend is known at once.

SCOPED_TRACE suits this better than longer messages. One trace at the top of the loop body covers every check made for that element, including the load assertion and those in a called function, so the hand-written tags can go and the messages shrink to the reason, such as "no price" or "never sold". It also answers the usual objection to moving checks into a helper, namely that the reported line lies in the helper and hides which call failed. The trace ends with each iteration, so the final checks on openAtZero and keys are not labelled with the last collection. For the clothe I pass name.c_str(), since the map key is a wide string and googletest's Message takes a const wchar_t pointer directly.

The checks on one collection move into ExpectCompleteCollection, and the condition "open and price 0" becomes IsFirstDayStock. At present the if/else both counts and decides whether a shop price is required. With a named predicate, the helper asks for a shop price unless the collection is the first day's stock, and the loop counts separately. The alternative is a helper that checks and also returns whether to count, but that hides a result inside a function named for its expectations. The cost is that the collection's price is looked up more than once, which does not matter for a small sample table.

The negated condition has to stay exact. A collection that is open with price 5 and shop price 0 goes to the else branch today and fails as never sold. In the new form IsFirstDayStock is false for it, because 5 is not 0, so the same EXPECT_GT runs and fails. A closed collection with price 0 is likewise still required to have a shop price. An open one at price 0 is counted, and its shop price is not looked at, in both forms.

Both documents come from the same folder under KIT_SOURCE_DIR, so LoadShopFile takes the file name and holds the folder once. It returns the result of LoadFile rather than asserting. This matters because the constructor of SamplePrices can only use EXPECT_TRUE, as its comment explains, while the test body needs ASSERT_TRUE to stop early. Each caller keeps its own severity.

No new test case is needed, because the sample data is the input and the set of conditions does not change. What must remain pinned down is the strict bound above 0 for clothes, the bound of at least 0 for a collection's price, the minimum of 4 clothes, and exactly one collection open at price 0. The new output can be confirmed by temporarily setting one clothe's price to 0 in a local copy of the data and reading the trace.

@@ -14,6 +14,11 @@
 namespace Kit {
 namespace {
 
+// Reads one of the fashion shop's sample data files; false when it is missing or doesn't parse.
+bool LoadShopFile(TiXmlDocument& document, const std::string& fileName) {
+    return document.LoadFile((KIT_SOURCE_DIR "/Data/Resources/Screens/FashionShop/" + fileName).c_str());
+}
+
 // Serves as the global price host for as long as it lives. Being a local of the test, it is
 // withdrawn even when an ASSERT leaves the test early.
 class SamplePrices : public FashionShopHost {
@@ -22,7 +27,7 @@
         TiXmlDocument document;
         // EXPECT rather than ASSERT, because a fatal assertion returns from its function and can't
         // be used in a constructor.
-        EXPECT_TRUE(document.LoadFile(KIT_SOURCE_DIR "/Data/Resources/Screens/FashionShop/Prices.xml"));
+        EXPECT_TRUE(LoadShopFile(document, "Prices.xml"));
         ReadPriceTable(document, prices);
         SetFashionShopHost(this);
     }
@@ -35,34 +40,44 @@
     PriceTable prices;
 };
 
+// The first day's stock is open from the start and costs nothing.
+bool IsFirstDayStock(const Collection& collection, const SamplePrices& prices) {
+    return collection.IsOpened() && prices.GetClothePrice(collection.GetPriceName()) == 0.0f;
+}
+
+// Checks one collection and its clothes. The caller's trace names the collection.
+void ExpectCompleteCollection(const Collection& collection, const SamplePrices& prices) {
+    EXPECT_GE(prices.GetClothePrice(collection.GetPriceName()), 0.0f) << "no price";
+    // Whatever isn't both open and free must have a shop price, so an open collection with a
+    // price is checked too.
+    if (!IsFirstDayStock(collection, prices))
+        EXPECT_GT(collection.GetShopPrice(), 0.0f) << "never sold";
+    EXPECT_GE(collection.GetClotheCount(), 4);
+    for (const auto& [name, clothe] : collection.GetClothes()) {
+        SCOPED_TRACE(name.c_str());
+        // Strictly above 0, so a clothe that is free fails just like one missing from the table.
+        EXPECT_GT(prices.GetClothePrice(clothe->GetPriceName()), 0.0f);
+        EXPECT_FALSE(clothe->GetColorName().empty());
+        EXPECT_FALSE(clothe->GetType().empty());
+    }
+}
+
 TEST(BoutiqueSampleData, OneCollectionIsOpenAtPriceZeroAndEveryClotheHasAPrice) {
     SamplePrices prices;
     TiXmlDocument document;
-    ASSERT_TRUE(document.LoadFile(KIT_SOURCE_DIR "/Data/Resources/Screens/FashionShop/Collections.xml"));
+    ASSERT_TRUE(LoadShopFile(document, "Collections.xml"));
     const TiXmlElement* root = document.RootElement();
     ASSERT_TRUE(root);
     int openAtZero = 0;
     std::set<std::wstring> keys;
     for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        SCOPED_TRACE(e->Value());
         Collection collection;
         ASSERT_TRUE(collection.LoadFromXml(e));
-        EXPECT_TRUE(keys.insert(collection.GetKey()).second) << e->Value() << " given twice";
-        const float price = prices.GetClothePrice(collection.GetPriceName());
-        EXPECT_GE(price, 0.0f) << e->Value() << ": no price";
-        // Whatever isn't both open and free must have a shop price, so an open collection with a
-        // price is checked too.
-        if (collection.IsOpened() && price == 0.0f)
+        EXPECT_TRUE(keys.insert(collection.GetKey()).second) << "given twice";
+        ExpectCompleteCollection(collection, prices);
+        if (IsFirstDayStock(collection, prices))
             ++openAtZero;
-        else
-            EXPECT_GT(collection.GetShopPrice(), 0.0f) << e->Value() << " is never sold";
-        EXPECT_GE(collection.GetClotheCount(), 4) << e->Value();
-        for (const auto& [name, clothe] : collection.GetClothes()) {
-            // Strictly above 0, so a clothe that is free fails just like one missing from the
-            // table.
-            EXPECT_GT(prices.GetClothePrice(clothe->GetPriceName()), 0.0f) << clothe->GetPriceName().size();
-            EXPECT_FALSE(clothe->GetColorName().empty());
-            EXPECT_FALSE(clothe->GetType().empty());
-        }
     }
     EXPECT_EQ(openAtZero, 1);
     // With one collection free, this leaves at least two to sell.
